The till's search field looks like one tall box with a magnifier in it, but only the text line inside reacts to the mouse. A press on the magnifier or in the space around the text does nothing, which is awkward on a touch screen, where that box is the target people aim for. Make the whole box work with the left button as the field does: pressing focuses it and places the text cursor, and dragging and double-clicking select text. The pointer over the box should show this. The clear button must keep its own clicks.

The search field is drawn as a frame, `_fieldFrame`, with a fixed height of `kBarHeight`, and the `QLineEdit` sits inside it. The frame's layout keeps a margin of 16 pixels on the left and 8 on the right. The line edit is probably a good deal shorter than the frame, because a line edit normally keeps its own height in a horizontal layout. The user therefore sees one large box, of which only a part is the actual input.

Today `eventFilter` reacts only when `watched` is `_field` and the event is a focus event. Nothing there handles the mouse on the frame. A plain frame ignores a mouse press, and the icon widget probably leaves its presses to the frame as well. Pressing the magnifier or the space above the text therefore neither moves the focus nor places the cursor.

The smallest answer would be to call `setFocus` when the frame is pressed. That gives the focus but treats the rest of the box as second class: the cursor stays where it was, a drag that begins just above the text selects nothing, and a double click picks no word. I could rebuild these behaviours with `cursorPositionAt` and the selection functions, but then the bar would own a second, slightly different copy of what `QLineEdit` already does.

I prefer to hand the frame's mouse events over to the field. The bar installs itself as an event filter on the frame, and for each left-button event it sends the field a `QMouseEvent` with the same type, buttons, modifiers and device, and with a position in the field's coordinates. Cursor placement, Shift to extend the selection, dragging and word selection then come from the line edit itself.

The position needs care, because a point on the frame may lie outside the field. I clamp it to the field's rectangle, so the field receives its own nearest point. Suppose the field starts at x 46 and y 16 in the frame and is 24 pixels high. A press at (10, 28) in the left margin maps to (-36, 12) and is sent as (0, 12), which puts the cursor at the start of the visible text. Under the present code that press changes nothing.

A press above the text shows the other axis. With the same geometry, (120, 4) on the frame maps to (74, -12) and is sent as (74, 0). The horizontal position is kept, so the cursor goes to the character below the finger, and only the vertical position is corrected. Keeping the point inside the rectangle also means that the field never has to deal with a press that lies outside it, whatever it does on release.

Focus has to be set explicitly. Qt gives focus on click only for events that come from the window system, and an event delivered through `sendEvent` is not one of those. On a press I therefore call `setFocus(Qt::MouseFocusReason)` before the event goes out, which is the order the field sees for a real click. The existing branch for `FocusIn` then styles the frame as before, since it does not depend on where the focus came from.

Only the left button is passed on. Press, release and double click are checked through `button()`, while a move has no button of its own and is checked through `buttons()`. A right or middle press on the frame falls through to `QWidget::eventFilter`, and the frame ignores it, as it does now. I leave these alone because the context menu arrives as a separate event and the middle button can paste on some platforms, and neither is needed to make the box a good target.

The clear button lies inside the same frame, and this is the subtle part. A tool button accepts a normal click, so that click never reaches the frame. However, when a finger goes down on the button and slides off, the button ignores the later moves and the release outside its area, and Qt offers ignored mouse events to the parent. The frame would pass those moves on, and the field would select text although the gesture started on the clear button. Setting `Qt::WA_NoMousePropagation` on `_clear` keeps these events where they began.

The same attribute belongs on `_field`, for a different reason. If the field is disabled, it refuses the event it is sent, and Qt would offer that event to the frame, whose filter would send it to the field once more, without end. With propagation stopped at the field, the refused event simply ends there. I find this better than a flag that marks a forwarded event, because the attribute states the rule directly and covers any reason the field may have for refusing.

The pointer should tell the truth as well. The frame gets `Qt::IBeamCursor`, which the icon inherits unless it sets a cursor itself. The clear button would inherit it too, which would be misleading, so it gets `Qt::PointingHandCursor`. The `Qt::NoFocus` policy of the button stays, and a click on it still runs its own handler. No public function, signal or input of the bar changes, so the screen that creates it needs no adjustment.

A test should show the bar with some text, press the left button in the frame's margin and check that the field has the focus and the cursor is at the start. A second case should press above the middle of the text and compare `cursorPosition()` with `cursorPositionAt()` for the mapped point. Dragging across the frame should leave a selection, while pressing the clear button and sliding off should leave the text unselected and still present. A press with the field disabled should return normally, and a right press on the frame should not move the focus.

@@ -4,7 +4,9 @@
  * when clicked: they change a provider or the keyboard, or call a callback from Inputs, and the
  * resulting signal or setInputs() call leads back to refresh(). The placeholder has its own
  * refreshHint(), because it alone depends on the cart. Callbacks are looked up in _inputs at the
- * moment of the click, so replacing them needs no new connections.
+ * moment of the click, so replacing them needs no new connections. The frame drawn around the
+ * search field acts as a part of it: the left button's events on the frame are passed to the
+ * field.
  */
 #include "features/pos/widgets/pos_search_bar.h"
 
@@ -19,11 +21,13 @@
 #include "features/pos/providers/product_provider.h"
 #include "features/pos/widgets/pos_keyboard.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -55,6 +59,44 @@
 {
     if (chip->property("selected") != QVariant(selected))
         setStyleState(chip, "selected", selected);
+}
+
+// Whether the left button was pressed, released or double-clicked, or the mouse moved while it was
+// held. A move has no button of its own, only those that are down.
+bool isLeftButtonEvent(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent &>(event).buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+// The point of the field, in its own coordinates, that is nearest to a point of its frame.
+QPoint nearestFieldPoint(const QLineEdit &field, const QWidget &frame, const QPoint &framePoint)
+{
+    const QRect area = field.rect();
+    const QPoint point = field.mapFrom(&frame, framePoint);
+    return QPoint(qBound(area.left(), point.x(), area.right()),
+                  qBound(area.top(), point.y(), area.bottom()));
+}
+
+// Lets the field handle a mouse event of its frame as if it had happened at the field's nearest
+// point, so that placing the cursor and selecting text work as they do in the field itself.
+void passMouseToField(QLineEdit &field, const QWidget &frame, const QMouseEvent &event)
+{
+    const QPoint point = nearestFieldPoint(field, frame, event.position().toPoint());
+    // Qt gives the focus only for clicks that come from the window system, not for sent events.
+    if (event.type() == QEvent::MouseButtonPress)
+        field.setFocus(Qt::MouseFocusReason);
+    QMouseEvent passed(event.type(), QPointF(point), event.scenePosition(), event.globalPosition(),
+                       event.button(), event.buttons(), event.modifiers(), event.pointingDevice());
+    QCoreApplication::sendEvent(&field, &passed);
 }
 
 // The colour is taken as opaque: QColor::fromRgb ignores the alpha part of a QRgb.
@@ -175,6 +217,9 @@
     _fieldFrame = new QFrame;
     _fieldFrame->setObjectName(QStringLiteral("posSearchFrame"));
     _fieldFrame->setProperty("posSearch", true);
+    // The whole frame takes clicks for the field, and its pointer says so.
+    _fieldFrame->setCursor(Qt::IBeamCursor);
+    _fieldFrame->installEventFilter(this);
     _fieldFrame->setFixedHeight(kBarHeight);
     auto *row = new QHBoxLayout(_fieldFrame);
     row->setContentsMargins(16, 0, 8, 0);
@@ -201,6 +246,12 @@
     _clear->setObjectName(QStringLiteral("posClearSearch"));
     _clear->setIcon(IconView::toIcon(AppIcons::close, 18, QColor(AppColors::muted)));
     _clear->setAutoRaise(true);
+    _clear->setCursor(Qt::PointingHandCursor);
+    // Mouse events that a child ignores go to the frame, which passes them to the field. A press
+    // that slides off the clear button must not select text that way, and an event that the field
+    // itself refuses, being disabled, must not come back to it.
+    _clear->setAttribute(Qt::WA_NoMousePropagation);
+    _field->setAttribute(Qt::WA_NoMousePropagation);
     _clear->setFocusPolicy(Qt::NoFocus);
     _clear->setToolTip(_translator.tr(QStringLiteral("common.clearSearch")));
     // clear() does not emit textEdited, so onSearchTyped stays silent and the query has to be
@@ -398,9 +449,14 @@
 
 // The visible border belongs to the frame around the field, which does not get the focus itself,
 // so the field's focus events are passed on to the frame's style and the search icon. The events
-// are only observed and still reach the field.
+// are only observed and still reach the field. The left button's events on the frame, its icon
+// included, go the other way: the field handles them and they end here.
 bool PosSearchBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == _fieldFrame && isLeftButtonEvent(*event)) {
+        passMouseToField(*_field, *_fieldFrame, *static_cast<QMouseEvent *>(event));
+        return true;
+    }
     if (watched == _field &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool focused = event->type() == QEvent::FocusIn;
